Regional quote sources can hand out incomplete web addresses. With no host on record, the home page becomes a bare "http://", and a symbol search gets an address without a host. A host name too long for the caller's buffer is cut, so it names a different site. In a short buffer, a search address can end inside a percent escape, or lose digits of its first-row number and ask for the wrong rows.

When the host is missing or does not fit, leave the whole address empty, including the quote page's path. When a search is too long, shorten only the search text, at a whole character, and keep the row number intact. If even the row number has no room, leave the address empty. Addresses that are complete today must not change.

The two address builders, `GetURL` and `GetLookup`, share one weakness: they write whatever they have and never check whether the result is a usable address. Both rely on bounded writes, so memory is safe, but a bounded write that runs out of room leaves a plausible-looking string that means something else. The caller gets no sign of this, because both functions return void.

The first case is a missing host. `TQuoterHosts::GetHost` never returns null; it gives an empty string when its table has no entry for the signature and role. The home page branch formats that into "http://%s" and leaves "http://" in the buffer. `GetLookup` does the same and produces "http:///l?s=" followed by the text. Both strings are non-empty, so a caller that tests for an empty address takes them for real ones.

The second case is a host that does not fit. Take a host of 16 characters and a `host` buffer of 16 bytes. The home page needs 7 characters for "http://" plus 16 for the name, and `snprintf` keeps 15 of those 23. The caller receives "http://" and the first 8 characters of the name, which is a different host. The quote page branch has the same fault through `strcpyn`, and it then goes on to ask for the page path, so a wrong host is paired with a correct path.

The third case is the search address. Suppose the lookup host again has 16 characters, so everything up to and including "s=" takes 28. The text "A&B" should encode to "A%26B", and page 3 adds "&m=401", for 39 characters in total. In a 39-byte buffer the present code keeps 38 of them and ends in "s=A%26B&m=40". That is well formed, but it asks for row 40 instead of row 401. On page 1 with a 31-byte buffer, the result ends in "s=A%", a broken escape.

That broken escape is notable because `UPercentEncode::Encode` promises never to cut an escape in two. The promise holds for the local `encoded` array, but the later `snprintf` into `url` cuts the already encoded text at any byte. The guarantee only helps if the encoder knows how much room is really left in the final buffer.

For the host I want all or nothing. A shortened host name is never a useful approximation, and the interface already uses empty strings for an address that a source does not build. I therefore put the check in one helper, `WriteHost`, which writes text before the host, the host, and text after it. It returns the length written, or empties the buffer and returns 0 when the host is null or empty, or when the whole does not fit. Home page, quote page and search address can then all follow the same rule.

For the quote page, a failed host also has to leave the path empty. `GetURL` clears `path` at its start, so returning as soon as `WriteHost` gives 0 is enough. This is a visible difference for a source whose `GetDomain` returns null or an empty string: today the path is still filled next to an empty host. A path without a host leads nowhere, and the base class comment describes both buffers as staying empty when no address is built, so I think the two should go together.

For the search text I choose differently. Leaving the address empty whenever the text is too long would be simpler, but today an overlong text is searched by its beginning, and I see no reason to take that away. What must not be lost is the row parameter, since it decides which page comes back. So I build "&m=" with its number first, reserve its length, and let `Encode` write directly into `url` with the room that remains.

With the same inputs, the 39-byte buffer leaves 39 - 28 - 6 = 5 bytes for the text, terminator included. "A%26" fits exactly, and the address ends in "s=A%26&m=401", which is the right page for a slightly shorter search. On page 1 with 31 bytes there are 3 bytes of room, so the text becomes "A" and no half escape appears. With 40 bytes on page 3, the full 39-character address fits and is the same as today.

The arithmetic needs care at the edges. `room` counts the terminator, so a value of 1 still permits an empty text followed by the row parameter, while anything below 1 means the parameter itself cannot fit and the address is emptied. The head, at most `room - 1` characters of text, the parameter and one zero byte add up to at most `urlLen`, so the final `memcpy` stays within the buffer. I keep the present 768-byte ceiling on the encoded text as a named constant, because raising it would alter addresses that are complete today.

`strcpyn` loses its use in `GetURL`, and with it goes the need for the `foundation/VyStrings.h` include. The row formula and the rule that page 1 or less gets no parameter stay as they are. I also want the opening comment to state the empty-address rule, since callers depend on it.

A test should clear the home and lookup hosts and expect empty strings, then do the same with a quoter whose `GetDomain` returns null and expect an empty `path` as well. It should try a host buffer that fits exactly and one that is a byte too short. For the search it should pin the 39-byte and 31-byte cases above, a buffer too small for the row parameter, and ordinary addresses for pages 1 and 3 in a large buffer. The existing callers probably pass buffers generous enough that they see no difference, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers for the regional quote sources: their home and quote-page addresses, the search address,
  * text after a page label, headline collection and result-cell cleanup. Each function is static
  * and keeps no state. GetURL asks the quoter for its signature, domain and detailed page path,
- * while the rest work only on the buffers passed in.
+ * while the rest work only on the buffers passed in. An address whose host is unknown or does not fit
+ * its buffer is left empty, never handed out in part.
  */
 #include "Quoters/Yahoo/UYahooRegional.h"
 
@@ -10,7 +11,6 @@
 #include "Quoters/UPercentEncode.h"
 #include "Quoters/UQuoter.h"
 #include "Quoters/UQuoterExtras.h"
-#include "foundation/VyStrings.h"
 #include "model/TSecurity.h"
 #include "platform/toolbox/Debugging.h"
 
@@ -23,6 +23,25 @@
 
 // Rows per regional search page; page n begins at row 200n - 199.
 constexpr int kRowsPerPage = 200;
+
+// The most bytes an encoded search text takes in an address, terminator included.
+constexpr long kEncodedTextSize = 768;
+
+// Writes before, host and after into out (size bytes, at least 1) and returns the length written. A
+// null or empty host, or a whole that does not fit, leaves out empty and gives 0: a shortened host
+// name would be the name of another site.
+long WriteHost(char* out, long size, const char* before, const char* host, const char* after)
+{
+	out[0] = 0;
+	if (host == nullptr || host[0] == 0)
+		return 0;
+	const long length = std::snprintf(out, size_t(size), "%s%s%s", before, host, after);
+	if (length < 0 || length >= size) {
+		out[0] = 0;
+		return 0;
+	}
+	return length;
+}
 
 } // namespace
 
@@ -39,15 +58,15 @@
 	if (quoter == nullptr || host == nullptr || hostLen <= 0)
 		return;
 	if (type == urlHomePage) {
-		std::snprintf(host, size_t(hostLen), "http://%s",
-		              TQuoterHosts::GetHost(quoter->GetSig(), TQuoterHosts::hostHome));
+		WriteHost(host, hostLen, "http://",
+		          TQuoterHosts::GetHost(quoter->GetSig(), TQuoterHosts::hostHome), "");
 	} else if (type == urlQuotePage) {
 		SignalIf_(security == nullptr);
 		if (security == nullptr)
 			return;
-		const char* domain = quoter->GetDomain(security->Type());
-		// A null domain leaves host empty, and at most hostLen - 1 characters are copied.
-		strcpyn(host, domain ? domain : "", hostLen - 1);
+		// Without a whole host the path stays empty too: it would lead nowhere.
+		if (WriteHost(host, hostLen, "", quoter->GetDomain(security->Type()), "") == 0)
+			return;
 		if (path != nullptr && pathLen > 0)
 			quoter->GetPageDetailed(path, int(pathLen > INT_MAX ? INT_MAX : pathLen), security);
 	}
@@ -59,15 +78,30 @@
 	if (url == nullptr || urlLen <= 0)
 		return;
 	url[0] = 0;
-	char encoded[768];
-	UPercentEncode::Encode(text, encoded, sizeof encoded);
-	const char* host = TQuoterHosts::GetHost(signature, TQuoterHosts::hostLookup);
+	const long headLength = WriteHost(url, urlLen, "http://",
+	                                  TQuoterHosts::GetHost(signature, TQuoterHosts::hostLookup),
+	                                  "/l?s=");
+	if (headLength == 0)
+		return;
 	// Page 1 or less gets no m parameter; page 3 gives m=401.
-	if (page < 2)
-		std::snprintf(url, size_t(urlLen), "http://%s/l?s=%s", host, encoded);
-	else
-		std::snprintf(url, size_t(urlLen), "http://%s/l?s=%s&m=%d", host, encoded,
+	char rowParameter[24] = "";
+	if (page >= 2)
+		std::snprintf(rowParameter, sizeof rowParameter, "&m=%d",
 		              kRowsPerPage * page - (kRowsPerPage - 1));
+	const long rowLength = long(std::strlen(rowParameter));
+	// The room for the text, terminator included, once the row parameter has its place: a cut row
+	// number would ask for another page.
+	long room = urlLen - headLength - rowLength;
+	if (room < 1) {
+		url[0] = 0;
+		return;
+	}
+	if (room > kEncodedTextSize)
+		room = kEncodedTextSize;
+	// A text too long for the room is searched by its beginning; Encode never cuts an escape in two.
+	char* encoded = url + headLength;
+	UPercentEncode::Encode(text, encoded, room);
+	std::memcpy(encoded + std::strlen(encoded), rowParameter, size_t(rowLength) + 1);
 }
 
 bool UYahooRegional::TextAfterLabel(char* page, long length, const char* label, int line, char* out,
